The list window tests send several keys at a time and then read little more than the top row, sometimes the bottom row or the cursor mark. A stale line left in the middle of the window, or below the end of a short page, would go unnoticed. So would a wrong step in the middle of a sequence. The movement, paging, refused-line and redraw tests should check all rows and the mark, key by key where the cursor walks. Lists shorter than the window, and walks over a whole list before and after its end is found, should be covered too.

The list window is what the directory tree and the journals are shown through, so a wrong row on it is a wrong name under the user's cursor. The movement tests here are good on the state, meaning `top`, `cur` and `last`, but thin on what is actually painted. Most of them read `row(0)`, a few also read `row(R - 1)`, and rows 1 to 3 of the five-row window are hardly read at all.

The paging table shows the gap best. Each case names the expected `top`, `cur`, `last` and the text of row 0. The case `{K_PGDN, K_PGDN, K_PGUP}` passes through a short page, but the checks run after the PgUp, when a full page is back on the screen. The short page itself is the state most likely to keep old text, and it is not looked at.

With 13 lines the numbers are these. The first PgDn shows lines 5 to 9. The second puts line 10 on row 0, so rows 0 to 2 hold lines 10, 11 and 12, and rows 3 and 4 must be blank. If the repaint left the old text there, rows 3 and 4 would still read "line 8" and "line 9". The present table would pass, because after the PgUp row 0 is "line 5" as expected. With a case that ends at the second PgDn and a check of each row, row 3 is compared with an empty string and the leftover "line 8" fails the test.

The second weakness is that keys are sent in batches. The scroll test sends four Downs, then one, then five Ups, and looks at the state after the last of them. Suppose a scroll went wrong on the second scrolled line and a later step corrected it. The batch would hide it, because the test scrolls down only once, to `top` 1, and then goes back to the start of the list.

So I want one comparison of the whole window against expected indexes, and a way to make it after a single key. In the fixture, `expect_view` takes the list state and the expected `top`, `cur` and `last`. It checks those three fields, the five rows and the mark. `step` sends one key, calls `expect_view` and hands back how often the bell rang, so the tests that count rings can still do so.

The expected rows come from the expected `top` that the test passes in, not from the field in the state. If they came from `s->top`, a wrong `top` with a matching picture would satisfy the row check. The refused-line walk is the one place where I read `s->top`. The present test deliberately leaves `top` open there and ties only the mark to it, and I do not want to fix a value that it does not promise.

An alternative is to put the whole comparison into `keys`, so that it runs after every key of every test. I decide against that. `keys` also serves tests in which a break interrupts the work, and a redraw that meets the break flag stops and leaves the rest of the window undrawn. A general check would need exceptions for those cases. Calling the check where the outcome is defined keeps the rule simple.

The text of a line is computed by `line_text`: "line n" for an ordinary line, and an empty string past the end of the list or for a refused line. It repeats the rule of the fake list on purpose. If the helper called the callback instead, it would raise `fake.fetches` and spoil the scroll test, which bounds the number of fetches. The mark is expected on row `cur - top`, or nowhere when the cursor line is blank. That covers a cursor line that refuses the mark.

One state needs care. After two PgDns on a list of exactly `2 * R` lines, `top` and `cur` are both 10, one past the last line. The present test says nothing about the mark there, so I check the three fields and the blank rows, and leave the mark alone. From there the present test presses Up once. I go on until line 5 is on row 0, which brings the lines back one at a time, with blank rows below them until the page is full.

In the scroll test, the walk over 12 lines gives each step a definite expectation. Going down to line n, `top` is the larger of 0 and n - 4. For line 4 that gives `top` 0 with the mark on row 4, and for line 5 it gives `top` 1 with lines 1 to 5 shown. These are the values that the present test states for its fifth Down. Going back up from line 11, `top` stays at 7 until the cursor passes line 7 and then follows it to 0.

The limit of two fetches stays, and I apply it to each Down that scrolls instead of only the first. I do not apply it to moves inside the window, because the present check speaks only of the new bottom line and the cursor line. The row checks read screen cells, so they do not add to the count.

Two situations have no test of their own. The first is a list shorter than the window. With three lines, the first repaint already meets the end, so `last` is 2 and rows 3 and 4 must stay blank through Down, Up, End and Home. I open it after a longer list has been shown at its end, so that there is old text and an old mark to clear. The second is a full walk: down with the length unknown, one Down more to find the end, back up, and down again with the length known.

The walk also joins two behaviours that are now tested apart. The extra Down on the last of 13 lines should ring once, set `last` to 12 and leave `top` at 9 with the bottom row blank, just as the five-line list ends with `top` 1. The Up walk then starts from that short page, and the bottom row must fill again when `top` goes back to 8.

The smaller tests gain from the same helpers. The empty list is checked for blank rows after each key, and the list that refuses every line must show blank rows and no mark. The redraw test gets its full picture, including the blank row of refused line 3. The key group test can state that neither tagging keys nor unknown keys disturb the window. No existing expectation is loosened: where a literal such as "line 8" goes, the row computed from `top` 8 is the same text. What I still have to check is that `list_redraw` paints exactly this in the new situations, which the header's description and the present expectations make very probable.

@@ -3,6 +3,7 @@
 // refused lines, Ctrl-Break during End, and the key groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -113,6 +114,43 @@
         return found;
     }
 
+    // What line `index` of the fake list looks like in the window: blank past
+    // the end of the list and for a refused line.
+    static std::string line_text(int index)
+    {
+        if (index < 0 || index >= fake.length || fake.refused.count(index))
+            return "";
+        return "line " + std::to_string(index);
+    }
+
+    // Every row of the window must show its line, with line `top` on row 0.
+    void expect_rows(int top) const
+    {
+        for (int r = 0; r < R; ++r)
+            EXPECT_EQ(row(r), line_text(top + r)) << "row " << r;
+    }
+
+    // The state, every row and the cursor mark must be those of a window that
+    // stands at `top` with the cursor on line `cur`.
+    void expect_view(const ListState* s, int top, int cur, int last) const
+    {
+        EXPECT_EQ(s->top, top);
+        EXPECT_EQ(s->cur, cur);
+        EXPECT_EQ(s->last, last);
+        expect_rows(top);
+        EXPECT_EQ(marked_row(), line_text(cur).empty() ? -1 : cur - top);
+    }
+
+    // Sends one key and checks the view it leads to; returns how often the
+    // bell rang.
+    long step(const ListState* s, int key, int top, int cur, int last)
+    {
+        SCOPED_TRACE("key " + std::to_string(key) + " to line " + std::to_string(cur));
+        const long rings = keys({key});
+        expect_view(s, top, cur, last);
+        return rings;
+    }
+
     Window w_;
 };
 
@@ -120,9 +158,15 @@
 {
     ListState* s = open(0);
     EXPECT_EQ(s->last, 0);
-    EXPECT_EQ(row(0), "");
+    expect_rows(0);
     EXPECT_EQ(keys({K_UP}), 1);
-    EXPECT_EQ(keys({K_DOWN, K_END, K_HOME, K_PGDN, K_PGUP}), 0);
+    expect_rows(0);
+    for (int key : {K_DOWN, K_END, K_HOME, K_PGDN, K_PGUP}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(keys({key}), 0);
+        expect_rows(0);
+        EXPECT_EQ(marked_row(), -1);
+    }
     EXPECT_EQ(s->cur, 0);
     EXPECT_EQ(s->top, 0);
     EXPECT_EQ(marked_row(), -1);
@@ -131,39 +175,35 @@
 TEST_F(ListWindow, EndOfExactlyOneWindowIsFoundByScrolling)
 {
     ListState* s = open(R);
-    EXPECT_EQ(s->last, list_length_unknown);  // a full window does not tell the length
-    EXPECT_EQ(keys({K_DOWN, K_DOWN, K_DOWN, K_DOWN}), 0);
-    EXPECT_EQ(s->cur, R - 1);
-    EXPECT_EQ(marked_row(), R - 1);
-
-    EXPECT_EQ(keys({K_DOWN}), 1);  // tries the scroll, finds the end
-    EXPECT_EQ(s->last, R - 1);
-    EXPECT_EQ(s->cur, R - 1);
-    EXPECT_EQ(s->top, 1);
-    EXPECT_EQ(row(0), "line 1");
+    expect_view(s, 0, 0, list_length_unknown);  // a full window does not tell the length
+    for (int line = 1; line < R; ++line)
+        EXPECT_EQ(step(s, K_DOWN, 0, line, list_length_unknown), 0);
+
+    EXPECT_EQ(step(s, K_DOWN, 1, R - 1, R - 1), 1);  // tries the scroll, finds the end
     EXPECT_EQ(row(R - 1), "");  // the bottom row stays blank
     EXPECT_EQ(marked_row(), R - 2);
 
-    EXPECT_EQ(keys({K_DOWN}), 0);  // the end is known: only a repaint
-    EXPECT_EQ(s->top, 0);
-    EXPECT_EQ(row(0), "line 0");
+    EXPECT_EQ(step(s, K_DOWN, 0, R - 1, R - 1), 0);  // the end is known: only a repaint
     EXPECT_EQ(row(R - 1), "line 4");
     EXPECT_EQ(marked_row(), R - 1);
 }
 
 TEST_F(ListWindow, ScrollsOneLineAtATimeFetchingOneLine)
 {
-    ListState* s = open(12);
-    keys({K_DOWN, K_DOWN, K_DOWN, K_DOWN});
-    const int before = fake.fetches;
-    keys({K_DOWN});
-    EXPECT_LE(fake.fetches - before, 2);  // the new bottom line, then the cursor line
-    EXPECT_EQ(s->top, 1);
-    EXPECT_EQ(row(0), "line 1");
-    EXPECT_EQ(row(R - 1), "line 5");
-    keys({K_UP, K_UP, K_UP, K_UP, K_UP});
-    EXPECT_EQ(s->top, 0);
-    EXPECT_EQ(s->cur, 0);
+    constexpr int length = 12;
+    ListState* s = open(length);
+    for (int line = 1; line < length; ++line) {
+        const int before = fake.fetches;
+        step(s, K_DOWN, std::max(0, line - (R - 1)), line, list_length_unknown);
+        if (line >= R) {  // the window scrolled
+            EXPECT_LE(fake.fetches - before, 2);  // the new bottom line, then the cursor line
+        }
+    }
+    EXPECT_EQ(row(0), "line 7");
+    EXPECT_EQ(row(R - 1), "line 11");
+    // Up moves inside the window first, then scrolls with the cursor on row 0.
+    for (int line = length - 2; line >= 0; --line)
+        step(s, K_UP, std::min(length - R, line), line, list_length_unknown);
     EXPECT_EQ(row(0), "line 0");
     EXPECT_EQ(marked_row(), 0);
 }
@@ -173,45 +213,47 @@
     const struct {
         std::initializer_list<int> keys;
         int top, cur, last;
-        const char* row0;
     } cases[] = {
-        {{K_PGUP}, 0, 0, list_length_unknown, "line 0"},
-        {{K_PGDN}, 5, 5, list_length_unknown, "line 5"},
-        {{K_END}, 8, 12, 12, "line 8"},
-        {{K_END, K_PGDN}, 8, 12, 12, "line 8"},  // known length: the last page
-        {{K_END, K_HOME}, 0, 0, 12, "line 0"},
-        {{K_PGDN, K_PGDN, K_PGUP}, 5, 5, 12, "line 5"},  // the second page found the end
-        {{K_PGDN, K_PGDN, K_PGDN}, 8, 12, 12, "line 8"},
+        {{K_PGUP}, 0, 0, list_length_unknown},
+        {{K_PGDN}, 5, 5, list_length_unknown},
+        {{K_PGDN, K_PGUP}, 0, 0, list_length_unknown},
+        {{K_PGDN, K_HOME}, 0, 0, list_length_unknown},
+        {{K_END}, 8, 12, 12},
+        {{K_PGDN, K_END}, 8, 12, 12},
+        {{K_END, K_PGDN}, 8, 12, 12},  // known length: the last page
+        {{K_END, K_HOME}, 0, 0, 12},
+        {{K_END, K_UP, K_UP, K_UP, K_UP}, 8, 8, 12},  // up to row 0
+        {{K_END, K_UP, K_UP, K_UP, K_UP, K_UP}, 7, 7, 12},  // and one line beyond
+        {{K_PGDN, K_PGDN}, 10, 10, 12},  // a short page: two blank rows at the bottom
+        {{K_PGDN, K_PGDN, K_PGUP}, 5, 5, 12},  // the second page found the end
+        {{K_PGDN, K_PGDN, K_PGDN}, 8, 12, 12},
+        {{K_PGDN, K_PGDN, K_END}, 8, 12, 12},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(std::vector<int>(c.keys)));
         ListState* s = open(13);
         keys(c.keys);
-        EXPECT_EQ(s->top, c.top);
-        EXPECT_EQ(s->cur, c.cur);
-        EXPECT_EQ(s->last, c.last);
-        EXPECT_EQ(row(0), c.row0);
+        expect_view(s, c.top, c.cur, c.last);
     }
 }
 
 TEST_F(ListWindow, PastTheEndWhileTheLengthIsUnknownComesBack)
 {
     ListState* s = open(2 * R);
-    keys({K_PGDN, K_PGDN});  // the second page starts past the end
+    step(s, K_PGDN, R, R, list_length_unknown);
+    keys({K_PGDN});  // the second page starts past the end
     EXPECT_EQ(s->top, 2 * R);
     EXPECT_EQ(s->cur, 2 * R);
     EXPECT_EQ(s->last, 2 * R - 1);
-    EXPECT_EQ(row(0), "");
-    keys({K_UP});
-    EXPECT_EQ(s->cur, 2 * R - 1);
-    EXPECT_EQ(s->top, 2 * R - 1);
-    EXPECT_EQ(row(0), "line 9");  // Up shows the last line on row 0
-    EXPECT_EQ(marked_row(), 0);
+    expect_rows(2 * R);  // nothing of the first page is left
+    // Up shows the last line on row 0, then brings back one line with each key.
+    for (int line = 2 * R - 1; line >= R; --line)
+        step(s, K_UP, line, line, 2 * R - 1);
 
     open(2 * R);
     keys({K_PGDN, K_PGDN});
     list_redraw(&w_);  // a repaint brings the last page back
-    EXPECT_EQ(s->top, R);
-    EXPECT_EQ(s->cur, 2 * R - 1);
+    expect_view(s, R, 2 * R - 1, 2 * R - 1);
     EXPECT_EQ(row(0), "line 5");
     EXPECT_EQ(row(R - 1), "line 9");
     EXPECT_EQ(marked_row(), R - 1);
@@ -219,25 +261,28 @@
 
 TEST_F(ListWindow, RefusedLinesAreSkippedInTheDirectionOfTravel)
 {
-    ListState* s = open(10, {2, 5, 6 + 1});
-    keys({K_DOWN});
-    EXPECT_EQ(s->cur, 1);
-    keys({K_DOWN});
-    EXPECT_EQ(s->cur, 3);  // over 2
-    keys({K_DOWN, K_DOWN});
-    EXPECT_EQ(s->cur, 6);  // over 5, scrolling
-    EXPECT_EQ(marked_row(), 6 - s->top);
-    keys({K_DOWN});
-    EXPECT_EQ(s->cur, 8);  // over 7
-    keys({K_UP});
-    EXPECT_EQ(s->cur, 6);
-    keys({K_UP});
-    EXPECT_EQ(s->cur, 4);
-    keys({K_UP});
-    EXPECT_EQ(s->cur, 3);
-    keys({K_UP});
-    EXPECT_EQ(s->cur, 1);
-    EXPECT_EQ(marked_row(), 1 - s->top);
+    const struct {
+        int key, cur;
+    } moves[] = {
+        {K_DOWN, 1},
+        {K_DOWN, 3},  // over 2
+        {K_DOWN, 4},
+        {K_DOWN, 6},  // over 5, scrolling
+        {K_DOWN, 8},  // over 7
+        {K_UP, 6},
+        {K_UP, 4},
+        {K_UP, 3},
+        {K_UP, 1},
+        {K_UP, 0},
+    };
+    ListState* s = open(10, {2, 5, 7});
+    for (const auto& m : moves) {
+        SCOPED_TRACE("key " + std::to_string(m.key) + " to line " + std::to_string(m.cur));
+        keys({m.key});
+        EXPECT_EQ(s->cur, m.cur);
+        expect_rows(s->top);  // the refused lines keep their blank rows
+        EXPECT_EQ(marked_row(), m.cur - s->top);
+    }
 }
 
 TEST_F(ListWindow, RedrawMovesTheCursorOffARefusedLine)
@@ -245,11 +290,11 @@
     ListState* s = open(10, {3});
     s->cur = 3;
     list_redraw(&w_);
-    EXPECT_EQ(s->cur, 2);  // the line above
+    expect_view(s, 0, 2, list_length_unknown);  // the line above
     s->top = 3;
     s->cur = 3;
     list_redraw(&w_);
-    EXPECT_EQ(s->cur, 4);  // above the top row: the line below
+    expect_view(s, 3, 4, list_length_unknown);  // above the top row: the line below
     EXPECT_EQ(marked_row(), 1);
 }
 
@@ -262,6 +307,42 @@
     keys({K_DOWN, K_END, K_UP, K_PGUP, K_DOWN});
     EXPECT_LE(s->cur, 39);
     EXPECT_GE(s->cur, 0);
+    expect_rows(s->top);
+    EXPECT_EQ(marked_row(), -1);
+}
+
+TEST_F(ListWindow, AListShorterThanTheWindowLeavesTheRowsBelowItBlank)
+{
+    open(13);
+    keys({K_END});  // a full window and a mark on the bottom row to clear away
+    ListState* s = open(3);
+    expect_view(s, 0, 0, 2);  // the repaint finds the end
+    step(s, K_DOWN, 0, 1, 2);
+    step(s, K_DOWN, 0, 2, 2);
+    step(s, K_DOWN, 0, 2, 2);  // stays on the last line
+    step(s, K_UP, 0, 1, 2);
+    step(s, K_END, 0, 2, 2);
+    step(s, K_HOME, 0, 0, 2);
+}
+
+TEST_F(ListWindow, TheWholeListIsWalkedBeforeAndAfterItsEndIsFound)
+{
+    constexpr int length = 13;
+    constexpr int last = length - 1;
+    constexpr int last_page = length - R;  // top of the last full page
+    ListState* s = open(length);
+    for (int line = 1; line <= last; ++line)
+        step(s, K_DOWN, std::max(0, line - (R - 1)), line, list_length_unknown);
+
+    // One more finds the end and leaves the bottom row blank; the way up
+    // fills it again once the window scrolls.
+    EXPECT_EQ(step(s, K_DOWN, last_page + 1, last, last), 1);
+    for (int line = last - 1; line >= 0; --line)
+        step(s, K_UP, std::min(last_page + 1, line), line, last);
+
+    // The same way down with the length known.
+    for (int line = 1; line <= last; ++line)
+        step(s, K_DOWN, std::max(0, line - (R - 1)), line, last);
 }
 
 TEST_F(ListWindow, CtrlBreakStopsTheEndCountAndASecondEndGoesOn)
@@ -362,14 +443,16 @@
 
 TEST_F(ListWindow, KeyGroupsGoToTheActionsWithTheKey)
 {
-    open(10);
-    keys({K_DOWN});
+    ListState* s = open(10);
+    step(s, K_DOWN, 0, 1, list_length_unknown);
     EXPECT_EQ(keys({' ', '+', '/', K_GREY_PLUS, K_SHIFT_GREY_PLUS, '-', '\\', K_GREY_MINUS, K_SHIFT_GREY_MINUS}), 0);
     const std::vector<std::string> expected = {"plus 32 at 1",  "plus 43 at 1",   "plus 47 at 1",
                                                "plus -78 at 1", "plus -206 at 1", "minus 45 at 1",
                                                "minus 92 at 1", "minus -74 at 1", "minus -202 at 1"};
     EXPECT_EQ(fake.actions, expected);
+    expect_view(s, 0, 1, list_length_unknown);  // the actions draw nothing, nor does the list
     EXPECT_EQ(keys({'x', K_F1, K_LEFT, K_ENTER}), 4);
+    expect_view(s, 0, 1, list_length_unknown);
 }
 
 TEST_F(ListWindow, SetupKeepsTheStateAndItsBuffer)
